The configuration file tests say little about what loading a file actually gives. Known fields are never read back one by one, a broken file passes with any exception at all, and a changed record is compared in memory but never saved over the existing file. A host that took a damaged file for an unrelated failure, or lost a field on the way, could pass. Please have the tests tell apart a usable record, an unconfigured host and a damaged file, check the field values of the stored sample, and cover saving a change and loading it again. The program itself should not change.

Loading the host configuration can end in several ways that matter to a caller. Either there is a record, or the host is not configured, or the file is damaged, or the account may not read it. The declaration of load_config_from keeps these apart: nullopt for a missing file, null or an empty object, DamagedDataError for text that does not parse, and the CONFIG_ACCESS_DENIED text for a refusal. The tests should hold the program to those distinctions, and at present they do so only in part.

The weakest check is the one on the broken file. It writes "{broken" and then uses EXPECT_ANY_THROW, so any exception satisfies it. The comment above it only claims that the load fails instead of counting as unconfigured, which is true but less than what the program promises. An administrator facing a damaged file needs a different answer from one facing a disk error, and that difference hangs on the exception type.

The second gap is in the round trip. After HostConfig::from_json(stored), the test compares config.to_json() with stored. A record keeps the object it was read from, so that unknown keys survive a write. As a consequence, a known field that from_json forgets to fill can still come out right in to_json, because the kept object supplies the value. The comparison proves preservation, but it does not prove that the fields were read.

The sample is well suited to showing this. It holds the number 5 under fileMasterKey, where text belongs, and a users list with one object and the bare number 7. The record is documented to leave a field empty when its key is absent or has another type. So file_master_key must be empty although the key exists, while to_json must still write the 5 back. Today only the second half of that is checked.

I want the field checks in a small lambda beside the sample, because they are needed twice: once on the record built in memory and once on the record that comes back from the file. The lambda checks version, data_dir_text and data_dir_updated_by, then the fields that must stay empty, then the users. A function at namespace scope would also work, but its expected values would sit away from the sample they describe, and the two could drift apart.

For the users I check that both elements are present, since to_json has to reproduce the 7 in its place. Only the first one names an account, so is_account is true for the object with username "a" and false for the number. That first entry has no role and no disabled key, so role is empty, effective_role gives Role::Operator and is_disabled is false. These defaults are documented on UserEntry, and nothing in the round-trip comparison touches them.

The load after the first save also needs care. The present line dereferences the result of load_config_from directly, so if the load ever returned nullopt the test would run into undefined behaviour instead of reporting a failure. Holding the optional in a variable and using ASSERT_TRUE on it gives a clear failure. After that, the same JSON comparison and the field checks apply to the loaded record.

The changed record is the third gap. The test sets data_dir_text to "/e" and data_dir_updated_at to a timestamp, and it compares the compact text in memory with the expected one. It stops there, so the case that a running host meets most often, saving over a file that already exists, is not exercised at this point. I save the record to the same path, check that the name given by config_temp_path no longer exists, and load it again.

On that reload I compare json_compact of both sides again, because the order of the keys is part of what the test protects: dataDir stays in its place and dataDirUpdatedAt comes last. I also read the fields themselves. With the new checks data_dir_text must be "/e", data_dir_updated_at must be "2025-01-01T00:00:00Z", and data_dir_updated_by must still be "b", which shows that the untouched neighbour survives the replacement.

The boundary between unconfigured and configured deserves a case from the other side. The loop over Json(), an empty object and a list shows what is not a configuration, yet nothing next to it shows how little is enough to be one. The declaration of from_json names only null and the empty object as unconfigured, so an object with a single key the host does not know must give a record. I put that expectation directly after the loop, as its counterpart.

For whole files, a table of texts is the clearest form, in line with the other tables of named cases and SCOPED_TRACE. Each row holds the text, the expected outcome and the expected data directory. Take the text {"dataDir": "/d" without its closing brace. The existing checks use only "{broken" as damaged text, so a parser that quietly closed the object would go unnoticed. In the table the row passes only when the load throws DamagedDataError.

A second example is {"dataDir": 5}. This is valid JSON with a key the host knows, so it is neither damaged nor unconfigured. The load must return a record whose data_dir_text is empty and whose to_json still gives the number 5. The row with "/d" beside it differs only in the value and must fill the field. Together they show that the type of the value decides the field, while the presence of a key decides whether there is a record.

I leave two things out on purpose. The declaration of load_config_from mentions null and the empty object, but not a list, so I do not fix the outcome for a file that holds one, although from_json refuses it. I also check the type of the damage error and not its wording. MSG_CONFIG_DAMAGED is probably the text it carries, but the type is what the declaration of the load promises, and that is enough to separate the outcomes.

The permission test can use the same distinction cheaply. Its comment says a refusal must never be reported as "not set up", but the test never shows that this file would otherwise load as not set up. Loading it once after protect_config_location, before its permissions are removed, gives nullopt and so makes the contrast explicit. It also shows that the tightened file is still readable by its owner. This check holds for root too, so it can stand before the geteuid condition.

@@ -188,11 +188,38 @@
                        {"fileMasterKey", 5}, {"dataDirUpdatedBy", "b"}};
   HostConfig config = *HostConfig::from_json(stored);
   EXPECT_EQ(config.to_json(), stored);
+  // The comparison above also holds for a field that was never read, since the record keeps the
+  // object it came from; so the fields are checked by themselves. A key that is absent or of
+  // another type (the number under fileMasterKey) leaves its field empty.
+  const auto expect_stored_fields = [](const HostConfig& c) {
+    EXPECT_EQ(c.version, 1);
+    EXPECT_EQ(c.data_dir_text, "/d");
+    EXPECT_EQ(c.data_dir_updated_by, "b");
+    EXPECT_FALSE(c.file_master_key);
+    EXPECT_FALSE(c.created_at);
+    EXPECT_FALSE(c.app_secret);
+    EXPECT_FALSE(c.data_dir_updated_at);
+    EXPECT_FALSE(c.backup_schedule);
+    // Both elements of the list are kept, but only the object with a username is an account.
+    ASSERT_TRUE(c.users);
+    ASSERT_EQ(c.users->size(), 2u);
+    const UserEntry& account = c.users->front();
+    EXPECT_TRUE(account.is_account());
+    EXPECT_EQ(account.username, "a");
+    EXPECT_FALSE(account.role);
+    EXPECT_TRUE(account.effective_role() == Role::Operator);
+    EXPECT_FALSE(account.is_disabled());
+    EXPECT_FALSE(c.users->back().is_account());
+  };
+  expect_stored_fields(config);
   // The file goes into folders that do not exist yet, and the temporary file beside it must be
   // gone once the save returns.
   save_config_to(file, config);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "deep" / "er" / "host-config.tmp"));
-  EXPECT_EQ(load_config_from(file)->to_json(), stored);
+  const std::optional<HostConfig> loaded = load_config_from(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->to_json(), stored);
+  expect_stored_fields(*loaded);
 #ifndef _WIN32
   // Only the owner may read or write the saved file, since it holds keys.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
@@ -207,18 +234,69 @@
   // Comparing compact text checks where the keys sit as well as their values: dataDir changes in
   // place and dataDirUpdatedAt comes last.
   EXPECT_EQ(json_compact(config.to_json()), json_compact(changed));
+  // Saved over the file that is already there, the change comes back in the same order, and the
+  // field beside it is untouched.
+  save_config_to(file, config);
+  EXPECT_FALSE(std::filesystem::exists(config_temp_path(file)));
+  const std::optional<HostConfig> reloaded = load_config_from(file);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(json_compact(reloaded->to_json()), json_compact(changed));
+  EXPECT_EQ(reloaded->data_dir_text, "/e");
+  EXPECT_EQ(reloaded->data_dir_updated_at, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(reloaded->data_dir_updated_by, "b");
 
   // Null, an empty object or a list are no configuration.
   for (const Json& empty : {Json(), Json::object(), Json::array({1})})
     EXPECT_FALSE(HostConfig::from_json(empty)) << empty;
+  // A single key is enough to be one, even a key the host does not know.
+  EXPECT_TRUE(HostConfig::from_json(Json::object({{"name", "a"}})));
 
   // The temporary name swaps the extension for .tmp, or adds .tmp when there is none.
   EXPECT_EQ(config_temp_path("/a/host-config.json"), std::filesystem::path("/a/host-config.tmp"));
   EXPECT_EQ(config_temp_path("/a/config"), std::filesystem::path("/a/config.tmp"));
 
-  // A file that is not JSON fails the load instead of counting as unconfigured.
+  // A file that is not JSON fails the load as damaged instead of counting as unconfigured.
   std::ofstream(file) << "{broken";
-  EXPECT_ANY_THROW(load_config_from(file));
+  EXPECT_THROW(load_config_from(file), DamagedDataError);
+}
+
+// The text of a readable file decides between no configuration, a damaged file and a record; in a
+// record the type of a value decides whether its field is filled.
+TEST(ConfigFile, TextDecidesTheOutcomeOfTheLoad) {
+  harness::TempDir dir;
+  const auto file = dir.path() / "host-config.json";
+  enum class Outcome { NotConfigured, Damaged, Record };
+  struct Case {
+    const char* name;
+    std::string text;
+    Outcome outcome;
+    std::optional<std::string> data_dir;
+  };
+  const Case cases[] = {
+      {"null", "null", Outcome::NotConfigured, std::nullopt},
+      {"empty object", "{}", Outcome::NotConfigured, std::nullopt},
+      {"empty object with blanks", "\n{ }\n", Outcome::NotConfigured, std::nullopt},
+      {"cut off before the closing brace", R"({"dataDir": "/d")", Outcome::Damaged, std::nullopt},
+      {"text after the object", R"({"dataDir": "/d"} x)", Outcome::Damaged, std::nullopt},
+      {"comma before the closing brace", R"({"dataDir": "/d",})", Outcome::Damaged, std::nullopt},
+      {"only an unknown key", R"({"name": "a"})", Outcome::Record, std::nullopt},
+      {"data directory of another type", R"({"dataDir": 5})", Outcome::Record, std::nullopt},
+      {"data directory", R"({"dataDir": "/d"})", Outcome::Record, "/d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;
+    if (c.outcome == Outcome::Damaged) {
+      EXPECT_THROW(load_config_from(file), DamagedDataError);
+      continue;
+    }
+    const std::optional<HostConfig> loaded = load_config_from(file);
+    ASSERT_EQ(loaded.has_value(), c.outcome == Outcome::Record);
+    if (loaded) {
+      EXPECT_EQ(loaded->data_dir_text, c.data_dir);
+      EXPECT_EQ(loaded->to_json(), json_parse(c.text));
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -240,6 +318,10 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::others_read, fs::perms::others_read);
 
+  // The tightened file still loads, and its empty object means "not set up"; the refusal below
+  // therefore comes from the mode alone.
+  EXPECT_FALSE(load_config_from(file));
+
   // An access-list refusal is reported as such, never as "not set up" (root reads anything).
   if (::geteuid() != 0) {
     // With no permission at all the load must fail with the access-denied text; root would read
